Stopping a raw topic replay should really end it. Today the subscription callback keeps queueing frames after stop, so with a publisher that keeps sending, the receive thread may not reach the end of input. Once that thread is gone, the queue fills and the callback blocks until ROS shuts down. After a stop or a ROS shutdown, frames already queued should still be decoded. A frame that arrives later, or is still waiting for room at that moment, should be dropped. Once the end is reached it should be final, and the topic should be unsubscribed. Console output stays the same.

The raw topic source has two sides that share `frames_` under `mutex_`. `onFrame` appends messages and waits while `kWaitingFrames`, which is 100, are queued. `next` takes frames from the front and returns `Read::End` only when the queue is empty and either `ros::ok()` is false or `stopping()` is true. The weakness is that only `next` knows about stopping. The wait in `onFrame` tests the queue size and `ros::ok()`, and nothing in it looks at `stopping()`.

The first consequence shows while the publisher is still sending. Take a queue holding 100 frames, a callback waiting with the next one, and a call to `stop`. `next` takes a frame, the queue drops to 99 and `changed_` is notified, so the callback appends its frame and the queue is back at 100. As long as the publisher keeps up, `next` never finds the queue empty and never returns `Read::End`. The contract in `PacketSource` says that `next` returns `End` soon after `stop`, so this is a real gap and not a matter of taste.

The second consequence comes after `End`. Suppose the queue is empty when `stop` is called: `next` returns `Read::End`, and the receive loop probably finishes there. The next message is still appended, although nobody will take it. After 100 such messages the callback waits for room that never comes, and it leaves that wait only when `ros::ok()` turns false. A callback stuck like that occupies its spinner thread, and with a single-threaded spinner it would hold up the other callbacks of the node too.

There is a smaller flaw on ROS shutdown. The loop in `onFrame` ends when `ros::ok()` is false, even though the queue is still full, and the append follows unconditionally. With 100 frames queued the size becomes 101, so the stated limit does not hold at that point. The cause is the same: the callback does not distinguish being released because there is room from being released because the input has ended.

I therefore want one definition of the end of input that both sides use. A small helper, `inputEnded`, takes the `PacketSource` and returns `!ros::ok() || source.stopping()`, which is the condition `next` applies already. `stopping()` is public, so a free function in the anonymous namespace is enough and the class declaration does not change. `onFrame` then asks the same question and returns without appending when the answer is yes, whether or not the queue has room.

Both sides also wait in the same pattern: test a condition, wait at most 100 milliseconds on `changed_`, and test again. I put that in a `waitUntil` template next to `inputEnded`, with the 100 milliseconds as a named constant. The timeout has to stay, because a ROS shutdown does not notify `changed_`; an untimed wait could sleep through it. A call to `stop` does notify, so in that case neither side has to sit out the interval.

Another way would be to clear `frames_` in `stop`, which would make `next` return `End` sooner. I reject it because the present code deliberately hands out what is already queued after a stop or a shutdown, and throwing those frames away would lose recorded data that was accepted. The queue holds at most 100 frames, so draining it is bounded work once nothing new is let in. The cut-off is then easy to state: what is in the queue when the input ends is decoded, and the rest is not.

That cut-off changes the result for one frame. A message whose callback is waiting for room when `stop` arrives is dropped, whereas today it would enter the queue as soon as `next` frees a slot. I accept this, since the frame was never queued, and letting it in would need a special case for callbacks that started waiting before the stop. In the first example, the waiting callback wakes, sees the end and returns, while `next` hands out the 100 queued frames and then returns `Read::End`. In the shutdown example the queue stays at 100 instead of growing to 101.

The order of checks matters for making `End` final. `next` decides under `mutex_` that the queue is empty and the input has ended. A callback that gets the mutex later evaluates `inputEnded` under the same lock, and since the stop flag is not reset, it refuses its frame. A callback that passed its check just before the stop appends before it releases the mutex, so `next` still finds that frame. No frame can therefore slip in after `End` has been returned. Calling `notify_all` under the mutex in `stop` now serves the callback as well as `next`, and its comment should say so.

Refusing frames is not quite enough, because the subscription would go on transporting messages only to drop them. `finish` is called once after `next` has returned `End`, so it is the natural place for `sub_.shutdown()`. I prefer it to `stop`, because roscpp waits there for a running callback of the subscription, and `stop` may be called from any other thread. In `finish` that wait is short: the input has ended, so a running callback returns as soon as it checks, and `finish` does not hold `mutex_`.

The closing line of `finish` prints the topic through `sub_.getTopic()`. I read the name into a local string before the shutdown, so the text does not depend on what a subscriber reports after it has been unsubscribed. The format string and the three counts are unaffected. The description at the top of the file also needs adjusting, because it says that the callback appends each frame, which stops being true once the input can refuse some.

A test should fill the queue to 100 frames, leave one callback waiting, call `stop`, and check that the callback returns and that `next` yields the datagrams of exactly those 100 frames before `Read::End`. A second test should publish after `End` and check that `next` returns `End` again. A third should keep a publisher sending during the stop and check that `End` arrives at all. It is also worth checking that with no stop a full queue still makes the callback wait, and that it continues once `next` takes a frame.

@@ -1,9 +1,13 @@
 /*
  * Feeds the decoder from radar_msgs::RawFrame messages on a ROS topic. The subscription callback
- * appends each frame to frames_ under mutex_. next, on the receive thread, takes one frame at a
- * time and hands out its datagrams one per call. changed_ wakes either side when the queue grows
- * or shrinks, or when stop is called. Receive and decode times come from the message itself: the
- * last datagram's stamp and the current frame's decode stamp.
+ * appends frames to frames_ under mutex_ until the input ends. next, on the receive thread, takes
+ * one frame at a time and hands out its datagrams one per call. changed_ wakes either side when the
+ * queue grows or shrinks, or when stop is called. Receive and decode times come from the message
+ * itself: the last datagram's stamp and the current frame's decode stamp.
+ *
+ * The input ends with stop or with a ROS shutdown. Frames queued by then are still handed out;
+ * later ones, and one still waiting for room, are dropped. After the last queued frame next returns
+ * End, and finish gives up the subscription.
  */
 #include "radar_driver/raw_topic_source.h"
 
@@ -19,6 +23,24 @@
 // callback waits, and the subscriber queue holds the rest.
 constexpr size_t kWaitingFrames = 100;
 constexpr size_t kSubscriberQueue = 1000;
+// The longest wait before the end of the input is checked again: a ROS
+// shutdown does not notify the condition variable.
+constexpr std::chrono::milliseconds kShutdownPoll(100);
+
+// True once no further frame is to be queued. Both sides of the queue ask
+// this under its mutex, so that they agree on which frame was the last.
+bool inputEnded(const PacketSource& source)
+{
+  return !ros::ok() || source.stopping();
+}
+
+// Waits on `changed` until condition() holds. `lock` is held whenever
+// condition() is called, and on return.
+template <typename Condition>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition)
+{
+  while (!condition()) changed.wait_for(lock, kShutdownPoll);
+}
 }  // namespace
 
 RawTopicSource::RawTopicSource(ros::NodeHandle& nh, const std::string& topic, const std::string& radarNum,
@@ -39,7 +61,16 @@
 void RawTopicSource::onFrame(const radar_msgs::RawFrame::ConstPtr& frame)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (frames_.size() >= kWaitingFrames && ros::ok()) changed_.wait_for(lock, std::chrono::milliseconds(100));
+  // Waits for room, but not past the end of the input: the receive thread may be gone by then, and
+  // no slot would ever become free.
+  bool ended = false;
+  waitUntil(changed_, lock, [this, &ended] {
+    ended = inputEnded(*this);
+    return ended || frames_.size() < kWaitingFrames;
+  });
+  // Dropped even when there is room; otherwise a publisher that keeps sending would keep next from
+  // ever finding the queue empty.
+  if (ended) return;
   frames_.push_back(frame);
   changed_.notify_all();
 }
@@ -51,14 +82,10 @@
   while (!current_ || index_ >= current_->datagrams.size())
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (frames_.empty())
-    {
-      // End is returned only when the queue is empty, so frames already queued are still handed
-      // out after a stop or shutdown.
-      if (!ros::ok() || stopping()) return Read::End;
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
-      continue;
-    }
+    waitUntil(changed_, lock, [this] { return !frames_.empty() || inputEnded(*this); });
+    // End is returned only when the queue is empty, so frames already queued are still handed out
+    // after a stop or shutdown. It is final: onFrame queues nothing once the input has ended.
+    if (frames_.empty()) return Read::End;
     current_ = frames_.front();
     frames_.pop_front();
     // Wakes a callback blocked on a full queue now that one slot is free.
@@ -101,16 +128,22 @@
 void RawTopicSource::stop()
 {
   PacketSource::stop();
-  // Notifying under the mutex means next is either before its stopping check, and will see it, or
-  // already waiting, and is woken.
+  // Notifying under the mutex means next and onFrame are each either before their check for the end
+  // of the input, and will see it, or already waiting, and are woken. next then hands out what is
+  // queued; onFrame drops the frame it was holding.
   std::lock_guard<std::mutex> lock(mutex_);
   changed_.notify_all();
 }
 
 void RawTopicSource::finish(uint64_t framesDecoded)
 {
+  // The name is read first, while the subscription still stands.
+  const std::string topic = sub_.getTopic();
+  // Nobody takes frames any more. This may wait for a running onFrame, which returns promptly now
+  // that the input has ended; mutex_ must not be held here, since onFrame needs it.
+  sub_.shutdown();
   printf("RD_%s end of raw topic %s: %llu raw frames, %llu datagrams, %llu frames decoded\n", radarNum_.c_str(),
-         sub_.getTopic().c_str(), static_cast<unsigned long long>(framesRead_),
+         topic.c_str(), static_cast<unsigned long long>(framesRead_),
          static_cast<unsigned long long>(datagrams_), static_cast<unsigned long long>(framesDecoded));
   fflush(stdout);
 }
